The expected HTML in the Section IV to VI report tests is harder to read than it should be. Three checks each repeat the same conversion from "|" separators to CR LF, and the table comparisons spell out runs of four to seven identical blank cells. A reader must count literals to learn how many columns a row has, and a miscount is easy when a table changes. State the conversion once, and let those long runs show their cell count as a number. The checks must compare exactly the same text as they do today.

These tests use one notation for expected markup in two ways. `Lineas` takes a list of lines and returns them with "|" after each one, which is the form in which `Tramo` shows a stretch of the page. The checks that compare against `Tramo` use that text directly. The checks that search the whole page need real line ends, so they call `.replace('|', "\r\n")` on the result before passing it to `html.contains`.

That second use appears in three checks: the hazardous waste row for "Acme &amp; Hijos", the handling row with "Fletes", and the "Tinta" row of table 5.4.1. Each one ends with the same trailing call on its own line, after the closing brace of a multi-line list. The call says nothing about the row under test. It is a detail of how the expectation is encoded, and a new check that omitted it would search for literal "|" characters and fail for a confusing reason.

The other repetition is in the blank cells. In the transfers table, the "O2" and "ZZ9" rows each list seven copies of `<td>&nbsp;</td>`, wrapped as five and two. The empty warehouse lists five blank cells with `rowspan='1'` and then six plain ones. The state tables have a run of six blank destination cells for the transport without a destination, and a run of four after "Flete tres". The number of cells is what matters in all of these, yet it can only be found by counting literals across line breaks.

I want two small functions in the anonymous namespace, just above the fixture. `Renglones` takes the same kind of list as `Lineas` and returns it with CR LF in place of "|". `Celdas` takes one cell and a count, and returns that cell repeated in the notation of `Lineas`. Neither needs any state from the fixture, so free functions are enough. They belong in this file because both only shape its expectations, and the shared header with `Lineas` can stay as it is.

Both functions are built on `Lineas` rather than on string handling of their own. This keeps the UTF-8 decoding and the rule about the trailing separator in one place. `Lineas` joins its lines with "|" and adds one more at the end, so `Lineas({celda})` is the cell followed by a single "|". Calling `repeated(veces)` on that yields exactly what a list of `veces` equal entries would yield.

The trailing separator also makes concatenation safe. When a list is split around a run of blank cells, the first part already ends in "|", `Celdas` ends in "|", and the last part begins with its own first line. No separator is lost or doubled where the parts meet. If `Lineas` left the last line without a separator, every split would need a manual one, and I would not choose this approach.

The "ZZ9" row shows the arithmetic. Today its seven literals contribute `<td>&nbsp;</td>|` seven times; each piece is 16 characters, so the run is 112 characters long, followed by `</tr>|`. With `Celdas("<td>&nbsp;</td>", 7)` the run is the same 112 characters, and `Lineas({"</tr>"})` supplies the same `</tr>|` after it. The comparison with the output of `Tramo` therefore sees an identical string.

The conversion can be followed in the same way. For a list that starts with `<tr>` and `<td>A1</td>`, the present expression first builds `<tr>|<td>A1</td>|` and then turns each "|" into CR LF. `Renglones` performs those two steps in that order, so the text given to `html.contains` is the same, including the CR LF after the last line. That final line end is part of what these three checks require today, and it has to stay.

I considered making the runs part of the `Lineas` list itself, but its parameter is an `std::initializer_list<const char*>`, which cannot absorb a generated sequence. Changing that signature would mean altering a shared header for the sake of a few rows. Joining strings with `+` needs nothing from outside. Another option is a loop that fills a `QStringList`, but that would separate the expected table from the assertion and make it harder to compare with the page.

I do not want to compress every repeated blank cell. Pairs and triples, such as the two blank cells between "Flete tres" and "Semanal: lunes", are easy to take in at a glance, and splitting a list for them would cost more than it saves. The same applies to warehouse 2, where the blank cells alternate with values and their position is part of what the test documents. Only the runs of four or more gain from an explicit count.

The main risk is a wrong count, because `Celdas` hides the individual cells. I take each number from the present literals: seven and seven for the transfers, five and six for the empty warehouse, six for the movement without a destination, and four for the third transport. The comment above the movement 2 check already speaks of six empty destination cells, so the number in the code will now agree visibly with it. Any mistake would show as a failed `EXPECT_EQ`, because the whole stretch is compared.

No new test case is needed, since the tests themselves are what changes and the program's output is not involved. Every existing assertion stays, with the same start and end markers for `Tramo` and the same expected text. What has to be confirmed is that the suite passes as before. On a failure, gtest will print the new expressions as the source of the expected value, but the value itself is unchanged.

@@ -17,6 +17,14 @@
 namespace {
 
 using report::frmReporteWord2009;
+
+// Lines as the page itself holds them, each ended by CR LF, to look for in the whole of it.
+QString Renglones(std::initializer_list<const char*> lineas) {
+  return Lineas(lineas).replace('|', "\r\n");
+}
+
+// The same cell `veces` times in a row, each ended by "|" as in Lineas.
+QString Celdas(const char* celda, int veces) { return Lineas({celda}).repeated(veces); }
 
 class SeccionesIVaVI : public BaseAbierta {
  protected:
@@ -48,10 +56,9 @@
   // Generation: number, name and registration number (none when blank), the catalogue's text by
   // category, the user's name, a key the catalogue lacks printed alone; an unknown unit leaves its
   // cell empty.
-  EXPECT_TRUE(html.contains(Lineas({"<tr>", "<td>1.-Acme &amp; Hijos<br>NRG: AHI&lt;01&gt;&amp;7</td>",
-                                    "<td>A1: Aceites lubricantes gastados</td>", "<td>X</td>", "<td>&nbsp;</td>",
-                                    "<td>&nbsp;</td>", "<td>X</td>"})
-                                .replace('|', "\r\n")));
+  EXPECT_TRUE(html.contains(Renglones({"<tr>", "<td>1.-Acme &amp; Hijos<br>NRG: AHI&lt;01&gt;&amp;7</td>",
+                                       "<td>A1: Aceites lubricantes gastados</td>", "<td>X</td>", "<td>&nbsp;</td>",
+                                       "<td>&nbsp;</td>", "<td>X</td>"})));
   EXPECT_TRUE(html.contains("<td>M</td>\r\n<td>2.5</td>\r\n<td>ton</td>\r\n<td>PP,MN</td>\r\n<td>RE</td>\r\n"
                             "<td>PM-1</td>\r\n<td>CPM &lt;9&gt;</td>\r\n</tr>"));
   EXPECT_TRUE(html.contains("<td>2.-&nbsp;<br>NRG: LDP0000002</td>\r\n<td>L1: Lodos de proceso</td>"));
@@ -96,15 +103,13 @@
                     "<td rowspan='1'>L1: Lodos de proceso</td>",
                     "</tr>",
                     "<tr>",
-                    "<td rowspan='1'>O2: Trapos &lt;sucios&gt;</td>",
-                    "<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&nbsp;</td>",
-                    "<td>&nbsp;</td>", "<td>&nbsp;</td>",
-                    "</tr>",
-                    "<tr>",
-                    "<td rowspan='1'>ZZ9</td>",
-                    "<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&nbsp;</td>",
-                    "<td>&nbsp;</td>", "<td>&nbsp;</td>",
-                    "</tr>"}));
+                    "<td rowspan='1'>O2: Trapos &lt;sucios&gt;</td>"}) +
+            Celdas("<td>&nbsp;</td>", 7) +
+            Lineas({"</tr>",
+                    "<tr>",
+                    "<td rowspan='1'>ZZ9</td>"}) +
+            Celdas("<td>&nbsp;</td>", 7) +
+            Lineas({"</tr>"}));
   EXPECT_EQ(html.count("<p align='justify' class='Estilo2' style='margin:0'>"
                        "3b Cuando se trate de una mezcla"),
             1);
@@ -117,15 +122,10 @@
   const QString html = Genera();
   EXPECT_EQ(Tramo(html, "Oficio y fecha de pr&oacute;rroga <span", "<tr>", "</table>"),
             Lineas({"<tr>",
-                    "<td rowspan='1'><div align='center'>1</div></td>",
-                    "<td rowspan='1'><div align='center'>&nbsp;</div></td>",
-                    "<td rowspan='1'><div align='center'>&nbsp;</div></td>",
-                    "<td rowspan='1'><div align='center'>&nbsp;</div></td>",
-                    "<td rowspan='1'><div align='center'>&nbsp;</div></td>",
-                    "<td rowspan='1'><div align='center'>&nbsp;</div></td>",
-                    "<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&nbsp;</td>",
-                    "<td>&nbsp;</td>",
-                    "</tr>",
+                    "<td rowspan='1'><div align='center'>1</div></td>"}) +
+            Celdas("<td rowspan='1'><div align='center'>&nbsp;</div></td>", 5) +
+            Celdas("<td>&nbsp;</td>", 6) +
+            Lineas({"</tr>",
                     "<tr>",
                     "<td rowspan='3'><div align='center'>2</div></td>",
                     "<td rowspan='3'><div align='center'>X</div></td>",
@@ -186,9 +186,8 @@
                             "<td>RUPA: R&lt;1&gt;</td>\r\n<td>&nbsp;:Lodo</td>"));
   EXPECT_TRUE(html.contains("<td width='207' valign='center' rowspan='1'>Incineración</td>\r\n</tr>"));
   // Handling rows: transporter and destination halves, an unknown unit empty.
-  EXPECT_TRUE(html.contains(Lineas({"<tr>", "<td>A1</td>", "<td>Nombre: Fletes; &nbsp;</td>", "<td>AC,OT:caja</td>",
-                                    "<td>4.5</td>", "<td>ton</td>", "<td>&nbsp;Número: D-9.</td></tr>"})
-                                .replace('|', "\r\n")));
+  EXPECT_TRUE(html.contains(Renglones({"<tr>", "<td>A1</td>", "<td>Nombre: Fletes; &nbsp;</td>", "<td>AC,OT:caja</td>",
+                                       "<td>4.5</td>", "<td>ton</td>", "<td>&nbsp;Número: D-9.</td></tr>"})));
   EXPECT_TRUE(html.contains("<td>&nbsp;:Lodo</td>\r\n<td>&nbsp;Número: T-3.</td>\r\n<td>&nbsp;</td>\r\n"
                             "<td>&nbsp;</td>\r\n<td></td>"));
   EXPECT_TRUE(html.contains("<td width='200'><p>Reducir &amp; reusar</p></td>"));
@@ -240,11 +239,10 @@
 
   // Table 5.4.1: materials by number; one without substances keeps its columns in place.
   EXPECT_TRUE(html.contains("<td width='202' rowspan='2'><p align='center'>Resina</p></td>"));
-  EXPECT_TRUE(html.contains(Lineas({"<tr>", "<td width='202'><p align='center'>Tinta</p></td>",
-                                    "<td width='175'><p align='center'>&nbsp;</p></td>",
-                                    "<td width='177'><p align='center'>&nbsp;</p></td>",
-                                    "<td width='273'><p align='center'>LN</p></td>"})
-                                .replace('|', "\r\n")));
+  EXPECT_TRUE(html.contains(Renglones({"<tr>", "<td width='202'><p align='center'>Tinta</p></td>",
+                                       "<td width='175'><p align='center'>&nbsp;</p></td>",
+                                       "<td width='177'><p align='center'>&nbsp;</p></td>",
+                                       "<td width='273'><p align='center'>LN</p></td>"})));
   // Table 5.4.2: types in list order; a substance's methods joined.
   EXPECT_LT(html.indexOf(">Tambores<"), html.indexOf(">Lodos<"));
   EXPECT_TRUE(html.contains("<td width='80'><p align='right'>DF1, DF2:celda</p></td>"));
@@ -317,9 +315,9 @@
                     "<td rowspan='1' align='center'><p>&nbsp; </p></td>", "<td rowspan='1'><p>&nbsp; </p></td>",
                     "<td rowspan='1'><p>&nbsp; </p></td>", "<td rowspan='1'><p>&nbsp; </p></td>",
                     "<td rowspan='1'><p>Segundo </p></td>", "<td rowspan='1'><p>&nbsp; </p></td>",
-                    "<td rowspan='1'><p>&nbsp; </p></td>", "<td><p>&nbsp;</p></td>", "<td><p>&nbsp;</p></td>",
-                    "<td><p>&nbsp;</p></td>", "<td><p>&nbsp;</p></td>", "<td><p>&nbsp;</p></td>",
-                    "<td><p>&nbsp;</p></td>", "</tr>"}));
+                    "<td rowspan='1'><p>&nbsp; </p></td>"}) +
+            Celdas("<td><p>&nbsp;</p></td>", 6) +
+            Lineas({"</tr>"}));
   EXPECT_FALSE(html.contains("Transporte 3</p></td>"));
   // A unit the catalogue lacks shows its code; an unknown state drops state and municipality;
   // a quantity without unit keeps its blank.
@@ -341,9 +339,9 @@
                     "<td><p>&nbsp; </p></td>", "</tr>", "<tr>", "<td><p>Reciclaje </p></td>",
                     "<td><p>Otra </p></td>", "<td><p>&nbsp; </p></td>", "<td><p>&nbsp; </p></td>", "</tr>",
                     "<tr>", "<td rowspan='1'><p>Flete tres </p></td>", "<td rowspan='1'><p>&nbsp; </p></td>",
-                    "<td rowspan='1'><p>&nbsp; </p></td>", "<td rowspan='1'><p>Semanal: lunes </p></td>",
-                    "<td><p>&nbsp;</p></td>", "<td><p>&nbsp;</p></td>", "<td><p>&nbsp;</p></td>",
-                    "<td><p>&nbsp;</p></td>", "</tr>", "<tr>"}));
+                    "<td rowspan='1'><p>&nbsp; </p></td>", "<td rowspan='1'><p>Semanal: lunes </p></td>"}) +
+            Celdas("<td><p>&nbsp;</p></td>", 4) +
+            Lineas({"</tr>", "<tr>"}));
   EXPECT_FALSE(html.contains("Ajena")) << "a destination of another modality";
   // Section VI: the noise source marked, a source of unknown kind with two empty cells.
   EXPECT_TRUE(html.contains("<td width='96'><p align='center'>Compresor </p></td>\r\n"
